The archetype vocabulary tests leave several documented promises unchecked: the eyebrow style names and the words they add to template names, the margin and text width of each format, the type scale levels, the unrounded font size that comes with sized text, a height limit that the text already meets or that needs only some shrinking, and fresh layer ids on each call. Layouts are built from these values, so a silent change would shift generated templates. Please cover them, and correct the pill test's comment, which reads a type scale level as a pixel size.

The tests for the archetype vocabulary check enum names, canvas sizes, some colours and the two extremes of text sizing. The header promises more than that, and layout builders take those further promises as given. If the margin factor or a type scale level changed, these tests would still pass while generated templates looked different. My aim is to pin down the parts of the contract that are written in the header but have no check here.

I start with the enum round trip. The present loops parse `Archetype` and `ArchetypeFormat` names back, count 11 cases together, and reject five malformed strings in both enums. `ArchetypeEyebrowStyle` has the same kind of table, and its names go into template ids, so it deserves the same exactness. I give it its own count of 3 and leave the 11 untouched, because a combined total of 14 would say less about which enum changed.

The rejected strings also need entries that are near misses for a style. "Statement" or "link " tells me little about the style table, so I add "Rule" and "none ", which differ from real style names by a capital and a trailing space. The comment there says that both enums must reject each string, and this becomes false with a third enum, so I reword it to speak of every enum. The two new strings are no valid archetype or format either, so the existing assertions still hold for them.

`archetypeEyebrowNameWord` is a separate promise: no word for `rule`, "Badge" for `pill` and "Plain" for `none`. I check the first with `empty()` and the other two by their text. These words are part of template names, so a change of wording is visible to users even though no geometry moves.

For the formats, the row table already holds canvas size and content width, and it is the natural place for two more columns. The header defines the margin as 0.065 of the short side and the text width as the canvas width less two margins. I write the results as literals instead of recomputing them with the same formula, because a test that repeats the formula cannot notice a wrong factor that someone copies into both places.

The link row shows the gain. Today it fixes a canvas of 1200 by 630 and a content width of 1008, and says nothing about where text begins. With the new columns it also expects a margin of 40.95 and a text width of 1118.1, since 1200 − 81.9 is 1118.1. The banner gives 25.74 and 1532.52. If the margin came from the long side by mistake, the square row would not notice, but the link and banner rows would.

In the same loop I check that the context keeps the format, scheme and eyebrow style it is made from, that its `width` and `height` agree with the canvas, and that `archetypeCanvasSize` gives the same size. The elements receive only the context, so a lost input there would spread into every layer. The loop passes a dark scheme and the pill style. Both differ from the defaults of the context struct, so a forgotten assignment of either one fails the check.

On colours, the present assertions give the role of the hairline and of `onAccent` and say that the avatar has none. The header's wording implies that every other colour has a role. I assert the exact role for `sub`, which the text test also relies on, and only the presence of a role for the full list of six. I do not spell out the exact roles of `canvas`, `ink` and `accent`, because I would be inferring them from their names.

For text sizing, the existing case that fits comfortably checks the font family right after the size and the height. I add the layer name, the text, the weight, the box width and the fact that the frame height is a whole number. The last follows from the header, which says that the measured height is rounded up and then gets 2 added. `std::floor` is the simplest way to state this without depending on the metrics of an installed font, and it needs `<cmath>`.

What is missing between the two extremes is the point where shrinking stops. I measure "Hello" at 40 and at 20 without a limit and use those heights as limits. With the full height as the limit, the size must stay at 40, which catches a comparison that treats an equal height as too high. With the height at size 20 as the limit, the text must become smaller than 40 but stay above 2.5, the size that four halvings lead to.

I choose that open range instead of an exact 20. One halving is probably enough here, but the result depends on how the machine's font measures, and this case is about stopping early rather than about the step itself. The letter spacing must still be 0.14 of whatever size results. I compare it with the size that `archetypeSizedText` reports, so the case also ties the reported size to the stored layer. The difference of 1e-5 that I allow covers the conversion to float.

The sized variant exists for layouts that compute further geometry, so it must return the unrounded double. Ten characters in a box of 100 give 100 / 5.6, about 17.857, which no float holds exactly. The rounding error is around 5e-7, so a tolerance of 1e-9 tells a true double from one that has passed through a float. The layer's own `fontSize` must equal that value cast to float, and `archetypeText` must return the same frame for the same spec.

The type scale check uses the banner, because its content width of 633.6 differs from its canvas width of 1584, so a size taken from the wrong width shows at once. With a size factor of 2, level 0 gives 190.08 and level 5 gives 27.8784. This also exposes the comment in the pill test: it computes insets as 1.15 × 4 and arrives at 0.8 of remaining width, but the 4 is a level. On the square it stands for 0.032 × 1080 = 34.56 pixels, so an inset of 1.15 times that size is already 39.744, far wider than the maximum width of 10. The expected width of 1 stays right, and only its explanation changes. I also check that the pill starts at the requested (5, 6).

Finally, the header says that elements return fresh ids and that nothing is cached. I build text, background, eyebrow, pill and byline twice from the same arguments and put each returned layer's id into one `std::set`, where a second insertion of the same id fails. This covers repeats within a block as well as between calls. It looks only at the returned layers themselves and makes no claim about how many layers a byline has, apart from there being at least one. The set needs one more standard header, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
     for (Archetype a : enumCases<Archetype>()) EXPECT_EQ(enumFromName<Archetype>(enumName(a)), a) << enumName(a);
     for (ArchetypeFormat f : enumCases<ArchetypeFormat>())
         EXPECT_EQ(enumFromName<ArchetypeFormat>(enumName(f)), f) << enumName(f);
+    for (ArchetypeEyebrowStyle s : enumCases<ArchetypeEyebrowStyle>())
+        EXPECT_EQ(enumFromName<ArchetypeEyebrowStyle>(enumName(s)), s) << enumName(s);
     EXPECT_EQ(enumCases<Archetype>().size() + enumCases<ArchetypeFormat>().size(), 11u);
+    EXPECT_EQ(enumCases<ArchetypeEyebrowStyle>().size(), 3u);
 
     // Parsing is exact, with no trimming and no change of case. Each of these is empty or differs
-    // from a real name by a capital or a space, so both enums must reject it.
-    for (std::string text : {"Statement", " list", "", "link ", "Banner"}) {
+    // from a real name by a capital or a space, so every enum must reject it.
+    for (std::string text : {"Statement", " list", "", "link ", "Banner", "Rule", "none "}) {
         EXPECT_FALSE(enumFromName<Archetype>(text)) << '"' << text << '"';
         EXPECT_FALSE(enumFromName<ArchetypeFormat>(text)) << '"' << text << '"';
+        EXPECT_FALSE(enumFromName<ArchetypeEyebrowStyle>(text)) << '"' << text << '"';
     }
 }
 
@@ -37,27 +43,46 @@
         ArchetypeFormat format;
         std::int64_t w, h;
         double contentWidth;
+        double margin, textWidth;  // 0.065 of the short side, and the width between two margins
         const char* name;
     };
     // The content width equals the smaller of the canvas width and 1.6 × the short side. The link
     // gives 1.6 × 630 = 1008, while the square would give 1728 and stays at 1080.
     const std::vector<Row> rows{
-        {ArchetypeFormat::square, 1080, 1080, 1080, "Square"},
-        {ArchetypeFormat::portrait, 1080, 1350, 1080, "Portrait"},
-        {ArchetypeFormat::story, 1080, 1920, 1080, "Story"},
-        {ArchetypeFormat::landscape, 1920, 1080, 1728, "Landscape"},
-        {ArchetypeFormat::link, 1200, 630, 1008, "Link Preview"},
-        {ArchetypeFormat::banner, 1584, 396, 633.6, "Banner"},
+        {ArchetypeFormat::square, 1080, 1080, 1080, 70.2, 939.6, "Square"},
+        {ArchetypeFormat::portrait, 1080, 1350, 1080, 70.2, 939.6, "Portrait"},
+        {ArchetypeFormat::story, 1080, 1920, 1080, 70.2, 939.6, "Story"},
+        {ArchetypeFormat::landscape, 1920, 1080, 1728, 70.2, 1779.6, "Landscape"},
+        {ArchetypeFormat::link, 1200, 630, 1008, 40.95, 1118.1, "Link Preview"},
+        {ArchetypeFormat::banner, 1584, 396, 633.6, 25.74, 1532.52, "Banner"},
     };
     for (const Row& row : rows) {
         const auto context = makeArchetypeLayoutContext(row.format, true, ArchetypeEyebrowStyle::pill);
         EXPECT_EQ(context.canvas.width, row.w) << row.name;
         EXPECT_EQ(context.canvas.height, row.h) << row.name;
+        const auto size = TemplateLibrary::archetypeCanvasSize(row.format);
+        EXPECT_EQ(size.width, row.w) << row.name;
+        EXPECT_EQ(size.height, row.h) << row.name;
+        // The elements see only the context, so it has to carry all three inputs and the size.
+        EXPECT_EQ(context.format, row.format) << row.name;
+        EXPECT_TRUE(context.isDark) << row.name;
+        EXPECT_EQ(context.eyebrowStyle, ArchetypeEyebrowStyle::pill) << row.name;
+        EXPECT_EQ(context.width, static_cast<double>(row.w)) << row.name;
+        EXPECT_EQ(context.height, static_cast<double>(row.h)) << row.name;
+        EXPECT_NEAR(context.margin(), row.margin, 1e-9) << row.name;
+        EXPECT_NEAR(context.textWidth(), row.textWidth, 1e-9) << row.name;
         EXPECT_EQ(context.canvas.dpi, 72);
         EXPECT_EQ(context.canvas.backgroundColor, archetypeColor(ArchetypeColor::canvas, true));
         EXPECT_NEAR(context.contentWidth, row.contentWidth, 1e-9) << row.name;
         EXPECT_EQ(TemplateLibrary::displayName(row.format), row.name);
     }
+}
+
+TEST(ArchetypeVocabularyTest, EyebrowStylesAddTheirWordToTheTemplateName) {
+    // The rule adds no word, so its templates keep the plain archetype name.
+    EXPECT_TRUE(archetypeEyebrowNameWord(ArchetypeEyebrowStyle::rule).empty());
+    EXPECT_EQ(archetypeEyebrowNameWord(ArchetypeEyebrowStyle::pill), "Badge");
+    EXPECT_EQ(archetypeEyebrowNameWord(ArchetypeEyebrowStyle::none), "Plain");
 }
 
 TEST(ArchetypeVocabularyTest, ColoursAreTheSchemeComponentsNotRoundedHex) {
@@ -72,6 +97,11 @@
     EXPECT_EQ(archetypeColor(ArchetypeColor::onAccent, true).hexString(), "#121318");
     EXPECT_EQ(archetypeColorRole(ArchetypeColor::hairline), TemplatePaletteRole::sub);
     EXPECT_EQ(archetypeColorRole(ArchetypeColor::onAccent), TemplatePaletteRole::acc);
+    EXPECT_EQ(archetypeColorRole(ArchetypeColor::sub), TemplatePaletteRole::sub);
+    // The avatar is the only colour without a role.
+    for (ArchetypeColor color : {ArchetypeColor::canvas, ArchetypeColor::ink, ArchetypeColor::sub,
+                                 ArchetypeColor::accent, ArchetypeColor::onAccent, ArchetypeColor::hairline})
+        EXPECT_TRUE(archetypeColorRole(color)) << static_cast<int>(color);
     EXPECT_FALSE(archetypeColorRole(ArchetypeColor::avatar));
 }
 
@@ -129,6 +159,12 @@
     const auto& fitsText = std::get<TextContent>(fits.content);
     EXPECT_EQ(fitsText.fontSize, 40.0f);
     EXPECT_GT(fits.transform.height, 40);
+    // The frame is as wide as the box, and its height is the measured one rounded up plus 2.
+    EXPECT_EQ(fits.transform.width, 1000);
+    EXPECT_EQ(fits.transform.height, std::floor(fits.transform.height));
+    EXPECT_EQ(fits.name, "Sample");
+    EXPECT_EQ(fitsText.text, "Hello");
+    EXPECT_EQ(fitsText.fontWeight, FontWeight::semibold);
     EXPECT_EQ(fitsText.fontFamily, "Helvetica Neue");
     EXPECT_EQ(fitsText.color, archetypeColor(ArchetypeColor::sub, true));
     EXPECT_EQ(fitsText.effects.shadow.color, (ColorValue{0, 0, 0, 0}));
@@ -148,15 +184,65 @@
     EXPECT_LT(crushed.transform.height, fits.transform.height);
 }
 
+TEST(ArchetypeTextProcedureTest, ShrinkingStopsOnceTheTextFits) {
+    const auto context = makeArchetypeLayoutContext(ArchetypeFormat::square, true, ArchetypeEyebrowStyle::rule);
+    const auto heightAt = [&context](double size) {
+        return archetypeText(context, specOf("Hello", size, 1000, std::nullopt, 0.14), 0, 0).transform.height;
+    };
+    const double fullHeight = heightAt(40);
+    const double halfHeight = heightAt(20);
+    ASSERT_LT(halfHeight, fullHeight);
+
+    // A limit equal to the height the text already has changes nothing.
+    const auto exact = archetypeSizedText(context, specOf("Hello", 40, 1000, fullHeight, 0.14), 0, 0);
+    EXPECT_EQ(exact.fontSize, 40);
+    EXPECT_EQ(exact.layer.transform.height, fullHeight);
+
+    // A limit that smaller text can meet is reached before the four halvings down to 2.5 are used up.
+    const auto shrunk = archetypeSizedText(context, specOf("Hello", 40, 1000, halfHeight, 0.14), 0, 0);
+    EXPECT_LT(shrunk.fontSize, 40);
+    EXPECT_GT(shrunk.fontSize, 2.5);
+    EXPECT_LT(shrunk.layer.transform.height, fullHeight);
+    EXPECT_NEAR(std::get<TextContent>(shrunk.layer.content).letterSpacing, 0.14 * shrunk.fontSize, 1e-5);
+}
+
+TEST(ArchetypeTextProcedureTest, SizedTextReportsTheUnroundedSizeOfItsLayer) {
+    const auto context = makeArchetypeLayoutContext(ArchetypeFormat::link, false, ArchetypeEyebrowStyle::none);
+    // 100 / (0.56 × 10) is about 17.857, which a float cannot hold exactly.
+    const ArchetypeTextSpec spec = specOf("abcdefghij", 1000, 100, std::nullopt);
+    const auto sized = archetypeSizedText(context, spec, 7, 9);
+    EXPECT_NEAR(sized.fontSize, 100 / (0.56 * 10), 1e-9);
+    EXPECT_EQ(std::get<TextContent>(sized.layer.content).fontSize, static_cast<float>(sized.fontSize));
+    EXPECT_EQ(archetypeText(context, spec, 7, 9).transform, sized.layer.transform);
+}
+
+TEST(ArchetypeElementsTest, TextLayerTakesItsSizeFromTheTypeScale) {
+    const auto context = makeArchetypeLayoutContext(ArchetypeFormat::banner, false, ArchetypeEyebrowStyle::rule);
+    // Level factor × content width 633.6 × size factor 2. The box is too wide to lower any of them.
+    const std::vector<double> sizes{190.08, 126.72, 88.704, 57.024, 40.5504, 27.8784};
+    ASSERT_EQ(sizes.size(), archetypeTypeScale.size());
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const auto layers = TemplateLibrary::archetypeTextLayer(
+            context, "Go", "Sample", static_cast<int>(level), FontWeight::bold, ArchetypeColor::ink, 11, 12, 1500, 2, 1,
+            0, std::nullopt, false, TextAlignment::center);
+        ASSERT_EQ(layers.size(), 1u) << level;
+        const auto& text = std::get<TextContent>(layers[0].content);
+        EXPECT_NEAR(text.fontSize, sizes[level], 1e-3) << level;
+        EXPECT_EQ(text.alignment, TextAlignment::center) << level;
+    }
+}
+
 TEST(ArchetypeElementsTest, PillKeepsItsMaximumWidthAndAUsableTextBox) {
     const auto context = makeArchetypeLayoutContext(ArchetypeFormat::square, false, ArchetypeEyebrowStyle::rule);
     const auto pill = TemplateLibrary::archetypePill(context, "A", "CTA", 4, 5, 6, 10, 0, 1.15);
     ASSERT_EQ(pill.layers.size(), 2u);
     EXPECT_EQ(pill.layers[0].name, "CTA Pill");
     EXPECT_EQ(pill.layers[1].name, "CTA");
+    EXPECT_EQ(pill.layers[0].transform.x, 5);
+    EXPECT_EQ(pill.layers[0].transform.y, 6);
     EXPECT_EQ(pill.layers[0].transform.width, 10);
-    // Insets of 1.15 × 4 on both sides would leave 10 − 9.2 = 0.8 for the text, so its box is held
-    // at the minimum of 1.
+    // The 4 is a type scale level, not a size: it stands for 0.032 × 1080 = 34.56 pixels. Insets of
+    // 1.15 times that leave nothing of the 10 for the text, so its box is held at the minimum of 1.
     EXPECT_EQ(pill.layers[1].transform.width, 1);
     EXPECT_EQ(pill.height, pill.layers[0].transform.height);
 
@@ -165,6 +251,26 @@
     for (std::string name : {"Eyebrow", "cta", "CTA "})
         EXPECT_EQ(TemplateLibrary::archetypePill(context, "Go", name, 4, 0, 0, 300, 0, 1).layers[0].name, "Accent Pill")
             << name;
+}
+
+TEST(ArchetypeElementsTest, ElementsReturnFreshIdsOnEveryCall) {
+    const auto context = makeArchetypeLayoutContext(ArchetypeFormat::square, false, ArchetypeEyebrowStyle::rule);
+    std::set<std::string> ids;
+    const auto collect = [&ids](const std::vector<Layer>& layers) {
+        EXPECT_FALSE(layers.empty());
+        for (const Layer& layer : layers) {
+            EXPECT_FALSE(layer.id.empty()) << layer.name;
+            EXPECT_TRUE(ids.insert(layer.id).second) << layer.name << ' ' << layer.id;
+        }
+    };
+    // The second pass repeats the same arguments, so a cached layer would bring its old id back.
+    for (int pass = 0; pass < 2; ++pass) {
+        collect({archetypeText(context, specOf("Hello", 40, 1000, std::nullopt), 0, 0)});
+        collect({TemplateLibrary::archetypeBackground(context)});
+        collect(TemplateLibrary::archetypeEyebrow(context, "NEW", 30, 40, 200).layers);
+        collect(TemplateLibrary::archetypePill(context, "Go", "CTA", 4, 0, 0, 300, 0, 1).layers);
+        collect(TemplateLibrary::archetypeByline(context, "Sample Name", "Sample Role").layers);
+    }
 }
 
 TEST(ArchetypeElementsTest, OffsetLayersMovesTheGroupByItsFirstLayer) {
